UpgradeLadder::GetRow can return a row whose index differs from the one the caller asked for, because the reported number comes from the data row's own index value and not from its place on the ladder. Buying goes by the ladder's number, so the two must agree. For all five families, a row that is found should report the index it was requested with. Price, type and the empty result for a missing row stay the same.

GetRow looks a row up by the index the caller passes, but the Row it returns carries data->index(), which is a value stored inside the data row. These are two separate numbers. The four upgrade tables number their rows by the order in which they are added, starting at 1, and adventures are found under the key they were added with. Nothing in RowOf or in the adventure case compares the stored value with the index used for the lookup, so a table whose index values do not follow its order yields a Row that names a different step from the one that was requested.

Suppose the second work row is stored with index 20, price 500 and type 1. GetRow for Work and index 2 finds that row, and today it returns index 20, price 500 and type 1. A caller that passes the returned index on to Buy then asks for step 20, although the step it looked up is 2. With the requested index carried through, the same call returns index 2, price 500 and type 1. If the stored value is already 2, both versions return the same Row, so consistent tables see no difference. A row whose index is left at its default of 0 reports 0 today and reports its real position afterwards.

I pass the index into RowOf and build the Row from it, because the index used for the lookup is the number that identifies the step. The alternative is to compare the two numbers and return an empty optional when they differ. That would turn a harmless disagreement in the data into a missing row, and since the ladder is bought strictly in order, the player could not get past that step. Correcting the number in each caller would be worse still, because the upgrade popup and the auto player both read rows through GetRow and would each need the same correction.

The adventure case needs the same treatment even though it does not go through RowOf. Its price comes from requireMoney and its type is 0, so it still builds its own Row, but the index it reports should be the key it was found under. The null checks stay as they are: a lookup that finds nothing still gives an empty optional, and the requested index is used only once a row exists. The comment on RowOf has to change as well, since the helper no longer needs index() from the row classes.

A test should add upgrade rows whose stored index disagrees with their position, and an adventure whose stored index disagrees with its key. It should then check that GetRow returns the requested index together with that row's own price and type. Covering all five families is worthwhile, because each case passes the index separately. One more check should confirm that an index without a row still gives an empty optional, so that the requested number never stands in for a row that does not exist.

@@ -13,13 +13,15 @@
 
 namespace
 {
-// Serves the four upgrade tables, whose row classes share index(), price() and type(). A null
-// pointer, meaning the lookup found no row, becomes an empty optional.
-template <typename Data> std::optional<UpgradeLadder::Row> RowOf(const Data* data)
+// Serves the four upgrade tables, whose row classes share price() and type(). The row reports the
+// index it was looked up with, because that position is the number Buy goes by; the index() stored
+// in the data is not used, since it may disagree with the position. A null pointer, meaning the
+// lookup found no row, becomes an empty optional.
+template <typename Data> std::optional<UpgradeLadder::Row> RowOf(int index, const Data* data)
 {
     if (!data)
         return std::nullopt;
-    return UpgradeLadder::Row { data->index(), data->price(), data->type() };
+    return UpgradeLadder::Row { index, data->price(), data->type() };
 }
 
 void ApplyWork(PlayerInfo& player, const UpgradeWorkData& row)
@@ -135,17 +137,18 @@
     {
     case eUpgradeButtonType::Adventure:
         // An adventure keeps its price in requireMoney, so its row is built here and not by RowOf.
+        // Like the rows built there, it reports the index it was looked up with.
         if (const AdventureData* data = gm.GetAdventureData(index))
-            return Row { data->index(), data->requireMoney(), 0 };
+            return Row { index, data->requireMoney(), 0 };
         return std::nullopt;
     case eUpgradeButtonType::Work:
-        return RowOf(gm.GetUpgradeWorkData(index));
-    case eUpgradeButtonType::Talking:
-        return RowOf(gm.GetUpgradeTalkingData(index));
-    case eUpgradeButtonType::Health:
-        return RowOf(gm.GetUpgradeHPData(index));
-    case eUpgradeButtonType::LeaderShip:
-        return RowOf(gm.GetUpgradeLeaderShipData(index));
+        return RowOf(index, gm.GetUpgradeWorkData(index));
+    case eUpgradeButtonType::Talking:
+        return RowOf(index, gm.GetUpgradeTalkingData(index));
+    case eUpgradeButtonType::Health:
+        return RowOf(index, gm.GetUpgradeHPData(index));
+    case eUpgradeButtonType::LeaderShip:
+        return RowOf(index, gm.GetUpgradeLeaderShipData(index));
     default:
         return std::nullopt;
     }
